The mosaic mode of the plain 24-bit blitter shows the wrong source pixels. After the first block, each block takes its colour from a later position than its own first pixel, and the last block can take it from beyond the source rectangle, so a cell of a larger sheet picks up colours from its neighbour. When the side is an exact multiple of the block size, the grid also starts with a stray one-pixel block. Blocks should be centred on the rectangle and each should show its own first source pixel, whatever the interlace step.

DRW_DrawBMP_FF_Mosaic keeps two numbers per axis: a phase, which says how far the walk is inside the current block, and an offset, which says which source row or column the block shows. The phase starts at g - (h % g) / 2, where g is the level plus one, and the offset starts at 0. When the phase reaches g, the offset grows by g and the phase returns to 0.

The fault is that the offset always grows by a whole g, even when the block just finished is the short leading one. From then on the offset no longer matches the place where the block starts. It runs ahead by g minus the length of the leading block, and nothing later brings it back. The columns follow the same arithmetic, so the error appears in both directions.

A height of 10 at level 3 shows it. Here g is 4 and the phase starts at 3, so row 0 reads offset 0, rows 1 to 4 read offset 4, rows 5 to 8 read offset 8 and row 9 reads offset 12. The block that starts at row 1 shows its last row instead of its first. Offset 12 is not in the rectangle at all, because its last row is 9.

A height of 8 at the same level is worse, because it divides evenly and should give two clean blocks. The remainder is 0, so the phase starts at 4, which already equals g. Row 0 then forms a block alone, rows 1 to 4 read offset 4, and rows 5 to 7 read offset 8, one row past the rectangle. If the image continues below the rectangle, three of the eight rows show something that was never meant to be drawn.

The clamp on the read does not cure this. It holds the row and column to the image, not to the source rectangle, so it only helps when the two end at the same place. Even then it merely repeats the edge pixel in a block that should show another one. The declaration in plain.h describes blocks of level + 1 pixels centred on the rectangle, each the copy of its first source pixel, and that is the behaviour I want to reach.

The direct cure is to stop tracking a phase and an offset as separate values. I want to track where the current block starts and where the next one starts. When the walk reaches the next start, that position becomes the offset to show, and the following start lies g further on. The offset is then the block's first pixel by construction, whatever length the leading block had.

I considered keeping the two counters and adding only the leading length at the first boundary. That needs a special case for the first block on each axis, and the even division would still need another. I also considered computing the block start from the pixel index directly, but that costs a division for each pixel of the inner loop. A small struct with a step function keeps the inner loop to one increment and one comparison. It also gives rows and columns the same rule without writing it twice.

The leading block keeps its length of (size % g) / 2, so the remainder is still shared between both ends. What changes is the case where that value is 0. Today it produces a one-pixel block; I let the first block be a whole one instead. This covers an even division, and also a remainder of 1, where the single spare pixel goes to the trailing end. A height of 9 with g equal to 4 therefore starts blocks at 0, 4 and 8.

With the new rule, the height of 10 gives blocks starting at 0, 1, 5 and 9, and each row reads the start of its own block. The height of 8 gives blocks at 0 and 4, with no read beyond row 7. When the side is shorter than a block, for example 3 rows with g equal to 8, the leading block has one row and the other two rows show offset 1. The present code reads offset 8 for those two rows.

Level 0 has to stay an exact copy. There g is 1, the remainder is 0 and the next start is 1, so every pixel begins a block of its own and reads its own position. Interlace needs the same care as now: the row walk must also step over rows that are not drawn, or the grid would depend on the step. The column walk begins again on each drawn row, as it does today.

The shown offset can never exceed the position being drawn, so it stays inside the rectangle without help. I still keep both clamps, because a rectangle that reaches past the image would otherwise read outside its pixels, and they do not alter a read that is in range. The comment that explains the clamp by an offset of 12 becomes false, so it has to change, and so do the row examples. The signature, the return value and the size of the drawn area stay as they are.

A test should use a source whose pixels encode their own row and column, so that a wrong read is visible at once. It should place the rectangle inside a larger image, with different colours around it, and check sides of 8, 9, 10 and 3 against the block starts. Width and height should differ, so that a mixed-up axis shows. One case at level 0 and one with an interlace step complete it. Other blitter families probably have a mosaic of their own, and whether they share this arithmetic still has to be checked separately.

@@ -27,6 +27,32 @@
     RandCursor++;
     return r;
 }
+
+// One side of a mosaic rectangle cut into blocks, walked pixel by pixel from its start.
+struct MosaicSide {
+    int64_t block;   // pixels along a whole block
+    int64_t first;   // offset of the current block's first pixel, the one the whole block shows
+    int64_t next;    // offset at which the next block starts
+    int64_t pos = 0; // offset of the current pixel
+
+    // The remainder of the side is shared between both ends: the leading block has (size % g) / 2
+    // pixels and the trailing one the rest. A size of 10 and g 4 give blocks that start at 0, 1, 5
+    // and 9.
+    MosaicSide(int32_t size, int64_t g) : block(g), first(0), next(size % g / 2) {
+        // Nothing to put in front, so the side starts with a whole block: with g 4, a size of 8
+        // gives blocks at 0 and 4, and a size of 9 gives 0, 4 and 8.
+        if (next == 0) next = g;
+    }
+
+    // Moves on by one pixel. A new block shows the pixel at which it starts, so first never passes
+    // pos and stays inside the rectangle.
+    void Step() {
+        if (++pos == next) {
+            first = next;
+            next += block;
+        }
+    }
+};
 
 // Vertical displacement of the vertical waves for rectangle row i.
 inline int32_t WaveVRow(int32_t i, int32_t amp, int32_t phase) {
@@ -69,34 +95,30 @@
     const int32_t w = p->width, h = p->height, dy = p->dstPt[0].y;
     const int64_t sx = p->srcPt[0].x, sy = p->srcPt[0].y;
     const int32_t step = std::max(interlace, 0);
-    // The remainder of the height is shared between both ends, so the first block has (h % g) / 2
-    // rows, but at least one. With h 10 and g 4 the phase starts at 3: row 0 reads offset 0, rows
-    // 1 to 4 offset 4, rows 5 to 8 offset 8 and row 9 offset 12. With h 8 the phase starts at 4
-    // and the first block is again a single row.
-    int64_t rowPhase = g - (h % g) / 2;
-    int64_t rowOff = std::max<int64_t>(g / 2 - rowPhase, 0);
+    // With h 10 and g 4, row 0 reads offset 0, rows 1 to 4 offset 1, rows 5 to 8 offset 5 and row 9
+    // offset 9. With h 8, rows 0 to 3 read offset 0 and rows 4 to 7 offset 4.
+    MosaicSide rows(h, g);
     for (int32_t i = 0; i < h; i++) {
         if (!DRW_InterlaceSkipsRow(step, dy + i)) {
-            // The offset of the last block can pass the rectangle and even the image, as 12 does
-            // for a height of 10, so the read is held to the image's last row.
-            const int64_t v = std::clamp<int64_t>(sy + rowOff, 0, src->height - 1);
+            // The offset lies inside the rectangle, so the clamp changes nothing unless the
+            // rectangle itself reaches past the image.
+            const int64_t v = std::clamp<int64_t>(sy + rows.first, 0, src->height - 1);
             const uint8_t* srow = src->pixels + v * src->width * 3;
             uint8_t* d = dst->pixels + (int64_t(dy + i) * dst->width + p->dstPt[0].x) * 3;
-            // Columns are cut by the same rule as rows, and their phase starts afresh on each
-            // drawn row.
-            int64_t colPhase = g - (w % g) / 2;
-            int64_t colOff = std::max<int64_t>(g / 2 - colPhase, 0);
+            // Columns are cut by the same rule as rows, and their walk starts afresh on each drawn
+            // row.
+            MosaicSide cols(w, g);
             for (int32_t j = 0; j < w; j++, d += 3) {
-                const uint8_t* s = srow + std::clamp<int64_t>(sx + colOff, 0, src->width - 1) * 3;
+                const uint8_t* s = srow + std::clamp<int64_t>(sx + cols.first, 0, src->width - 1) * 3;
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
-                if (++colPhase >= g) colOff += g, colPhase = 0;
+                cols.Step();
             }
         }
         // Stepped for skipped rows too; otherwise the block grid would change with the interlace
         // step.
-        if (++rowPhase >= g) rowOff += g, rowPhase = 0;
+        rows.Step();
     }
     return 1;
 }
